The lasting-contact test stops at the wreck. It claims that new contacts still follow the damage rules after a crash, but never checks it, and it never shows that a repaired aircraft is vulnerable to lasting blows again. Cover both, so that protection meant for a wreck cannot leak into the next flight.

The end of this test covers a wreck sliding along. A contact on the left wing begins at 3000, grows to 40000 in a later step, and the wing must stay whole. The comment there adds that new contacts still follow the rules, yet no assertion backs that up. The sequence also ends with the aircraft crashed. If the rule that shields a wreck from lasting blows stayed active after a reset, this test would still pass, and every later flight would ignore a blow that follows a graze.

I extend the same test because its `hit` helper can already deliver a blow either as a beginning contact or as a lasting one. A separate test would need the same helper again. Flying into an obstacle would exercise the rule too, but physics would then choose the impulse, and I want exact values on both sides of the limit.

While the aircraft is still wrecked, a lasting 40000 leaves the left wing attached, and a beginning contact of 32000 must then break it. That shows that the kind of contact decides the outcome, not its strength. I then let the wreck settle for 30 frames, reset it, start a new flight and assert that the aircraft is neither crashed nor missing its left wing. Without those preconditions, a failed repair could look like a successful break. The new flight sets `BreakForceMultiplier` to 25, where parts break from 19500. After a graze of 3000, a lasting 19499 must leave the wing on, and 19500 must break it and crash the aircraft. The lower setting also shows that lasting blows use the current break force.

I set the multiplier after the flight starts, so the test does not depend on whether a reset or a start changes it. The helper never ends its contacts, so the reset probably has to clear them; the check that the new flight is not crashed guards that. The comment above the test says that blows count until the crash, so it also has to mention the repair.

@@ -329,7 +329,7 @@
 }
 
 // A contact may begin with a graze and take the blow a step later: the blow still counts, until
-// the aircraft has crashed.
+// the aircraft has crashed, and again once a reset has repaired it.
 TEST(Flight, ABlowOnAContactThatBeganEarlierBreaksThePart) {
   FlightWorld w(0);
   w.StartFlight();
@@ -365,4 +365,22 @@
   hit(left, 3000, true);
   hit(left, 40000, false);
   EXPECT_FALSE(s.WingLeft.IsPartBroken);
-}
+  hit(left, 32000, true);
+  EXPECT_TRUE(s.WingLeft.IsPartBroken) << "a new contact still breaks a part of the wreck";
+
+  // Repaired by a reset, the aircraft takes lasting blows again, here with a lower break force.
+  w.Step(30);
+  w.FM().ResetPlane();
+  w.Step(2);
+  w.StartFlight();
+  w.Step(20);
+  ASSERT_FALSE(w.FM().IsCrashed);
+  ASSERT_FALSE(s.WingLeft.IsPartBroken);
+  w.FM().BreakForceMultiplier = 25;  // Hard: parts break from 19500
+  hit(left, 3000, true);
+  hit(left, 19499, false);
+  EXPECT_FALSE(s.WingLeft.IsPartBroken);
+  hit(left, 19500, false);
+  EXPECT_TRUE(s.WingLeft.IsPartBroken);
+  EXPECT_TRUE(w.FM().IsCrashed);
+}
